The logo in the about box works for the mouse only. Someone using the keyboard cannot reach it, cannot open the web page behind it, and does not learn the address, because that shows up only as a hover tip. Let Tab reach the logo when it has an address, with a visible focus mark and the address shown as its tip. Space should then open the page, and the usual Copy shortcut should put the address on the clipboard. Screen readers should get the address as the logo's name. Mouse clicks, Enter and Escape should keep working as they do.

The logo is a TPaintBox, a bare QWidget with a paint handler and a click handler. The one route to OnClick is mouseReleaseEvent, which asks for the left button and a release position inside the box. TPaintBox handles no keys, and the code that creates the logo box sets a geometry, a cursor, OnPaint and OnClick, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never stops on it. Without the focus it would not receive a key even if it had a handler for one.

The second half of the problem is the address. SetWebAddress stores it as the tooltip and does nothing else with it. A tooltip normally appears when the pointer rests on the widget, so a keyboard user neither opens the page nor learns where it is. Qt offers the tooltip to assistive technology as a description, but the widget's accessible name stays empty.

I want the logo to behave like a link in the tab order. The smallest change would be a focus policy plus a key handler on TPaintBox, but the band and the icon box are also plain painted surfaces with no reason to know about keys. So I derive a TLinkBox from TPaintBox and use it for the logo alone. The base class changes in one respect: the guarded call of OnClick moves into a protected Click, so that the mouse and the keyboard share one path and one error context.

Replacing the box with a TUserWinButton is the other option that suggests itself, since that class already takes the focus and clicks from the keyboard. I decide against it because its look comes from a painter made for push buttons, while the logo is a small picture with its own OnPaint. It would also join the default-button handling, which shows the default look according to which such button has the focus. Keeping a painted box leaves the logo's normal appearance alone.

The choice of key needs care. OK is marked both default and cancel, and TCustomUserWinButton documents that Enter clicks the window's default button and Escape its cancel button. If the logo claimed Enter, the two would compete, and the winner would depend on how the button watches the dialog's keys. Space has no such role, so Space opens the address. TLinkBox passes every key other than Space and Copy to the base class, which ignores it, so Enter and Escape keep their meaning while the logo has the focus.

Space acts on release, as it does for Qt's own buttons and as the mouse path does here. Opening a page probably brings a browser to the front, and acting on the press could leave the matching release to another window. A flag, m_spaceDown, records that the press arrived in this box. Suppose Space goes down on another control and comes up after the focus has moved to the logo: m_spaceDown is false and nothing opens. Losing the focus clears the flag, so a press that is interrupted by switching windows is cancelled too.

Auto-repeat is the other trap. On some platforms, holding a key produces a stream of press and release pairs that are all marked as auto-repeat. If each release counted, holding Space for a second would open the page many times. The new handlers swallow repeated events, so one real press, any number of repeats and one real release give exactly one call of OnClick.

For copying I use QKeySequence::Copy instead of testing for Ctrl and C, so the box follows the platform's own binding. The handler sits in a separate OnCopy function, set where OnClick is set, and it reads the tooltip just as OpenWebAddress does. This is useful when no browser is available or when the user wants the address elsewhere. It runs through RunGuarded because a key event is the same kind of border as a mouse event, where no exception may pass.

The focus has to be visible. After the normal picture, TLinkBox draws the style's PE_FrameFocusRect along the edge of its own rect. I take the style's frame instead of drawing a dotted line because the style also decides whether the user is navigating by keyboard, and initFrom hands it that state. The box is 28 by 20 pixels and I keep kLogoRect as it is, so the frame may touch the outermost pixels of a logo that fills the box. QWidget repaints on focus changes by itself, which makes an extra update call unnecessary.

To reveal the address, focusInEvent shows the tooltip when the reason is Tab or Backtab. I limit it to those two reasons so that switching back to the window does not pop up the tip again. The tip is hidden when the focus leaves. The accessible name is set to the same address, since there is no other localised text for the logo that I can rely on here.

An empty address deserves its own rule, because ShowAboutBox takes whatever string it is given. SetWebAddress therefore chooses the focus policy: Qt::TabFocus for a non-empty address and Qt::NoFocus for an empty one. A form on which SetWebAddress has not been called has an empty tooltip and the default policy, so it is consistent from the start. If the address is emptied while the logo is the form's focus widget, the focus goes to OK, so it does not stay on a box that Tab can no longer reach.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus, a mouse click would move the focus from OK to the logo. With TabFocus a click leaves the focus where it is, as it does now. A left release at (5, 5) in the box runs OnClick under both the present and the new lines, and a release at (30, 10) lies outside the 28-pixel width and does nothing under both.

As a concrete case, take a form with a non-empty address and the focus on OK. Under the present lines, Shift+Tab passes over the logo because its policy is NoFocus, and Space can never reach it. Under the new lines, Shift+Tab should land on the logo, because it is created just before OK. The address appears as a tip, and pressing and releasing Space calls OpenWebAddress once. With SetWebAddress given an empty string, Shift+Tab passes over the logo exactly as it does today.

A test should check that the logo box's focus policy is TabFocus after a non-empty address and NoFocus after an empty one, and that its accessible name equals its tooltip. Sending the Copy key sequence to the box should leave the address on the clipboard. A Space release without a press should open nothing, though checking the opening itself needs some way to intercept OpenURL, which still has to be looked at. The comments that describe the tooltip as the only place of storage also need rewording, since the accessible name now holds a copy, while OpenWebAddress still reads the tooltip.

@@ -3,7 +3,10 @@
  * system window colour with a grey bottom line, holding the program icon and a read-only line with
  * name and version. Below it sit a frameless credits text, a clickable logo and OK. The
  * constructor loads the pictures before it creates the boxes that paint them. The logo's address
- * is kept only as the logo box's tooltip, so SetWebAddress decides what a click opens.
+ * is read back from the logo box's tooltip, so SetWebAddress decides what a click opens. It also
+ * decides whether Tab reaches the logo: with an address the logo can take the keyboard focus, and
+ * then Space opens the address and the Copy shortcut puts it on the clipboard. Enter and Escape
+ * are left to OK.
  * ShowAboutBox fills a dialog and runs it modally.
  */
 #include "app/cuAboutForm.h"
@@ -19,12 +22,19 @@
 #include "ui/baUserButtons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <functional>
 
@@ -46,6 +56,7 @@
 const QRect kIconRect{20, 16, kIconSide, kIconSide};
 const QRect kProductRect{104, 32, 329, 35};
 const QRect kCreditsRect{24, 112, 449, 209};
+// The logo's focus frame runs along the inner edge of this rect, so it needs no room of its own.
 const QRect kLogoRect{24, 336, 28, 20};
 const QRect kOkRect{384, 336, 89, 25};
 
@@ -65,9 +76,73 @@
     // Acts on release, only for the left button and only while the pointer is still inside, so
     // moving off the box before releasing cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-            RunGuarded("TAboutForm.pbLogoClick", OnClick);
-    }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
+    }
+    // Runs OnClick, if there is one; no exception leaves the event handler that calls this.
+    void Click() {
+        if (OnClick) RunGuarded("TAboutForm.pbLogoClick", OnClick);
+    }
+};
+
+// A paint box that is a link for the keyboard as well. While it has the focus it shows a focus
+// frame, Space runs OnClick and the Copy shortcut runs OnCopy. Its owner sets the focus policy,
+// which decides whether Tab stops here.
+class TLinkBox : public TPaintBox {
+public:
+    explicit TLinkBox(QWidget* parent) : TPaintBox(parent) {}
+    // Without a handler the Copy shortcut is passed on like any other key.
+    std::function<void()> OnCopy;
+
+protected:
+    // The frame goes over the picture. The style decides whether it shows, for example only after
+    // the user has moved the focus by keyboard.
+    void paintEvent(QPaintEvent* event) override {
+        TPaintBox::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    // The tooltip normally needs the mouse, so arriving by Tab shows it too. Coming back to the
+    // window does not show it again.
+    void focusInEvent(QFocusEvent* event) override {
+        TPaintBox::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    }
+    // Losing the focus cancels a Space that is still held down.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_spaceDown = false;
+        QToolTip::hideText();
+        TPaintBox::focusOutEvent(event);
+    }
+    // Other keys go to the base class, which ignores them, so Enter and Escape still belong to the
+    // dialog's buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) m_spaceDown = true;
+        } else if (OnCopy && event->matches(QKeySequence::Copy)) {
+            RunGuarded("TAboutForm.pbLogoCopy", OnCopy);
+        } else {
+            TPaintBox::keyPressEvent(event);
+        }
+    }
+    // Acts on release, like the mouse, and only for a press that began here. The releases that
+    // auto-repeat makes do not count, so holding Space down clicks once.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            TPaintBox::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_spaceDown) return;
+        m_spaceDown = false;
+        Click();
+    }
+
+private:
+    bool m_spaceDown = false;
 };
 
 // The picture of a resource file; empty when it is missing or unreadable.
@@ -160,11 +235,14 @@
     creditsPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     m_credits->setPalette(creditsPalette);
 
-    auto* logoBox = new TPaintBox(this);
+    // Created between the credits and OK, which is also its place in the tab order. Tab passes
+    // over it until SetWebAddress gives it an address.
+    auto* logoBox = new TLinkBox(this);
     logoBox->setGeometry(kLogoRect);
     logoBox->setCursor(Qt::PointingHandCursor);
     logoBox->OnPaint = [this](QPainter& painter, const QRect& rect) { DrawCentred(painter, rect, m_logo); };
     logoBox->OnClick = [this] { OpenWebAddress(); };
+    logoBox->OnCopy = [this] { QApplication::clipboard()->setText(m_logoBox->toolTip()); };
     m_logoBox = logoBox;
 
     // Focus starts on OK. It is marked default and cancel, and its modal result is mrOk.
@@ -189,8 +267,16 @@
     m_credits->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
-// The tooltip is the only place the address is stored; OpenWebAddress reads it back.
-void TAboutForm::SetWebAddress(const QString& address) { m_logoBox->setToolTip(address); }
+// The tooltip is where the address is read back from, by OpenWebAddress and by the Copy shortcut.
+// The accessible name is a copy of it for screen readers.
+void TAboutForm::SetWebAddress(const QString& address) {
+    m_logoBox->setToolTip(address);
+    m_logoBox->setAccessibleName(address);
+    // Without an address there is nothing to open or copy, so the logo is no tab stop and hands a
+    // focus it already has to OK. TabFocus leaves the focus where it is on a mouse click.
+    if (address.isEmpty() && focusWidget() == m_logoBox) m_ok->setFocus();
+    m_logoBox->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
 
 void TAboutForm::OpenWebAddress() { OpenURL(m_logoBox->toolTip()); }
 
